The reset test only checks the second calculation of each order, and each run it makes covers a folder with one sample. It never calculates the same house twice, and never resets after a batch over several files, although state can survive either. Please cover both shipped samples calculated twice in a row, and each sample after a folder holding the two together. Compare every in-process run with its fresh process, not just the last one. When an in-process run fails, the check should say what the batch reported instead of a bare number.

`CheckOrder` is the core of this test. It resets and calculates `first`, resets and calculates `second`, and then calls `ExpectSameFiles` once, on what `second` wrote. For the first run it only asks whether the status was 0. The outputs of that run lie in its own `outdata` folder and nobody looks at them.

That leaves a gap in diagnosis as well as in coverage. Suppose the in-process path writes something different from the runner for a reason that has nothing to do with leftover state. The second run then fails the comparison, and the test blames the reset. If the first run is compared as well, the failing run shows whether the difference exists before the other house has been calculated or only afterwards.

The two orders also miss one kind of leftover. When a different house follows, stale data tends to show because the numbers differ. An accumulating list or a "done already" flag may instead show only when the same house comes round again, for example because a lookup finds its old entry. Calculating `kTwoStorey` twice and `kThreeStorey` twice covers that, and `CheckOrder` already accepts the same name for both arguments.

The second missing situation is a batch over several files. `app::CalculateFolder` takes up every data file of a folder in one program start, so more than one project passes through the process before the reset. Every folder here holds a single sample, so the test never resets after such a batch. A third folder with both samples supplies that case without any new input data.

For this I separate the name of a folder from the samples in it. `SamplesIn` gives the two samples for `kBothSamples`, and for any other name just that name, because a one-sample folder is named after its sample. The alternative is a second set of functions for the combined folder, but that would duplicate the preparation, the fresh process and the comparison. With `SamplesIn`, the set-up loop, the reading of outputs and the comparison treat all three folders alike.

`WrittenFor` assumes that the folder and the file base are the same name, which the combined folder breaks. It becomes `WrittenIn`, which returns one `Written` per sample of the folder, and `fresh()` holds that map per folder. The reference for the combined folder is a fresh process on that same folder. I do not compare it with the one-sample folders, because the outputs may name paths, and the aim is that both sides see the same paths.

The result of the in-process run needs work too. `ResetAndCalculateInProcess` returns `run.startStatus` when the start fails, and 1 when a file was not calculated whole or no file was taken up. A start that fails with exit code 1 therefore cannot be told apart from a calculation that stopped. The failed `ASSERT_EQ` prints only that number, whereas a failed fresh process gets its whole log printed.

`FolderRun` already carries what is needed: the outcome and boxes of each file, the refusal text, the entries passed over, and the faults of the listing and the output folder. I turn these into text in `FaultOf`, which returns an empty string for a good run. The check then compares with `""`, as the checks on `FirstDifference` do, so a failure prints the explanation by itself. Streaming extra text after a numeric comparison would also work, but the function would then have to hand back both a number and a text.

The present success condition is too weak for a folder of two. It asks only that `run.files` is not empty and that every file in it is `Calculated`. If the batch took up one of the two samples and calculated it, the result today would be 0. `FaultOf` compares the number of files with the number of samples, so that run gives "start status 0, 1 of 2 data files taken up" followed by the one file. For a one-sample folder the expected count is one, which is what its single data file should give.

As a second example, take `CheckOrder(kTwoStorey, kThreeStorey)` where the two-storey house stops at its checks. The present code returns 1, and the failure shows 1 against 0. With the new code the text begins "start status 0, 1 of 1 data files taken up", then names the data file with "stopped", then lists each box shown while it was taken up. If both houses calculate but the two-storey report is wrong, the present code passes as long as the three-storey files match; the new code fails on run 1.

Because the same name can now appear twice in one test, the folder name alone does not identify the failing run. Each pass of the loop therefore sets a trace with its run number and folder, and an inner trace names the sample. A fatal failure in `ExpectSameFiles` leaves only that function, so the other sample is still compared. A run that does not calculate ends the test, since there would be nothing useful to compare after it.

The reset stays where it is, at the start of each in-process run. That matters for comparing the first run: when several tests share a process, the state left by the preceding test is cleared before anything is calculated. `PrepareFolder` still removes `outdata` before each run, so the second of two identical runs cannot pass on files left by the first. `WrittenIn` must therefore be read inside the loop, before the next run clears the folder.

I expect the new cases to hold, because `ResetProgramState` promises the state "as at program start" by default, and the present orders rely on the same promise. One assumption is that the runner ends with status 0 on a folder of two good samples, as it must for one; that follows from its purpose, but it still has to be checked. The price is time: one more fresh process in the suite's set-up, and four tests of two batches each.

The tests should pin down four new situations: each house twice, and each house after the folder of both. In the last two, the combined folder is itself the first run, so its six files are compared as well. The two present orders keep their names and calls, and become stricter through `CheckOrder`. The comments that speak of one sample per folder have to change with the code.

@@ -1,10 +1,11 @@
 // The program's reset reaches every piece of state a calculation leaves behind: in one process
-// a sample is calculated, the program is reset, another sample is calculated, and what that
-// second calculation writes (its report .out, message log .mes and output file .JDO) is byte for
-// byte what a fresh process writes for it. Both orders of the two shipped samples.
+// two folders of samples are calculated one after the other, the program reset before each, and
+// what each run writes for a sample (its report .out, message log .mes and output file .JDO) is
+// byte for byte what a fresh process writes for it in that folder. Both orders of the two
+// shipped samples, each sample twice, and each after a folder holding both.
 //
 // The fresh processes are the build's batch runner (tools/batch_calculate), each on a folder
-// holding one sample; the in-process runs go through the same batch (app::CalculateFolder) on
+// of one sample or of both; the in-process runs go through the same batch (app::CalculateFolder) on
 // the same folders with a program folder made as the runner makes its own (the sub program
 // linked), so that every path and version the outputs may name is the same.
 #include <gtest/gtest.h>
@@ -54,15 +55,31 @@
     return root;
 }
 
-// The folder a sample is calculated in, holding that one data file.
+// The folder that holds both samples; a folder of one sample has the sample's name.
+const char* const kBothSamples = "both_samples";
+
+// The samples whose data files the folder `name` holds.
+std::vector<std::string> SamplesIn(const std::string& name) {
+    if (name == kBothSamples) return {kTwoStorey, kThreeStorey};
+    return {name};
+}
+
+// The folder the batch runs over, holding the data files of SamplesIn(name).
 fs::path FolderOf(const std::string& name) {
     return Root() / name;
 }
 
-Written WrittenFor(const std::string& name) {
-    const fs::path base = FolderOf(name) / "outdata" / name;
-    return {Bytes(base.string() + ".out"), Bytes(base.string() + ".mes"),
-            Bytes(base.string() + ".JDO")};
+// What a run over one folder leaves, by sample.
+using WrittenFiles = std::map<std::string, Written>;
+
+WrittenFiles WrittenIn(const std::string& name) {
+    WrittenFiles written;
+    for (const std::string& sample : SamplesIn(name)) {
+        const fs::path base = FolderOf(name) / "outdata" / sample;
+        written[sample] = {Bytes(base.string() + ".out"), Bytes(base.string() + ".mes"),
+                           Bytes(base.string() + ".JDO")};
+    }
+    return written;
 }
 
 // The settings the previous run of the folder kept go, so that every run starts from the
@@ -75,7 +92,7 @@
     fs::permissions(folder / "runtime", fs::perms::owner_all);
 }
 
-// The batch runner on the sample's folder, as a process of its own. Its exit status, -1 when
+// The batch runner on the folder `name`, as a process of its own. Its exit status, -1 when
 // it did not end normally.
 int CalculateInFreshProcess(const std::string& name) {
     const fs::path folder = FolderOf(name);
@@ -98,9 +115,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The whole program reset as at its start, then the batch on the sample's folder in this
-// process, with the settings and run-time folders the runner gives it.
-int ResetAndCalculateInProcess(const std::string& name) {
+std::string OutcomeText(app::BatchOutcome outcome) {
+    switch (outcome) {
+        case app::BatchOutcome::Calculated: return "calculated";
+        case app::BatchOutcome::MembersLeftOut: return "calculated with members left out";
+        case app::BatchOutcome::Stopped: return "stopped";
+        case app::BatchOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// "" when the program started and the batch calculated all of the folder's `samples` data
+// files whole, else what the batch told of the run, as text.
+std::string FaultOf(const app::FolderRun& run, size_t samples) {
+    bool good = run.startStatus == 0 && run.files.size() == samples;
+    for (const app::BatchFile& file : run.files)
+        good = good && file.outcome == app::BatchOutcome::Calculated;
+    if (good) return {};
+    std::string text = "start status " + std::to_string(run.startStatus) + ", " +
+                       std::to_string(run.files.size()) + " of " + std::to_string(samples) +
+                       " data files taken up";
+    for (const app::BatchFile& file : run.files) {
+        text += "\n  " + file.path + ": " + OutcomeText(file.outcome);
+        if (!file.refusal.empty()) text += "\n    refusal: " + file.refusal;
+        for (const std::string& box : file.said) text += "\n    box: " + box;
+    }
+    for (const platform::DataEntry& entry : run.passedOver)
+        text += "\n  " + entry.name + " passed over: " + entry.reason;
+    if (!run.listingFault.empty()) text += "\n  listing: " + run.listingFault;
+    if (!run.outputFault.empty()) text += "\n  output folder: " + run.outputFault;
+    for (const std::string& box : run.said) text += "\n  box: " + box;
+    return text;
+}
+
+// The whole program reset as at its start, then the batch on the folder `name` in this
+// process, with the settings and run-time folders the runner gives it. "" when it calculated
+// every sample there, else what went wrong (FaultOf).
+std::string ResetAndCalculateInProcess(const std::string& name) {
     const fs::path folder = FolderOf(name);
     app::ResetProgramState();
     PrepareFolder(folder);
@@ -110,11 +161,7 @@
     platform::SetUi(std::make_unique<platform::HeadlessUi>());
     const app::FolderRun run = app::CalculateFolder(
         folder.string(), endtoend::MakeProgramFolder(Root() / "in_process", true).string());
-    if (run.startStatus != 0) return run.startStatus;
-    for (const app::BatchFile& file : run.files) {
-        if (file.outcome != app::BatchOutcome::Calculated) return 1;
-    }
-    return run.files.empty() ? 1 : 0;
+    return FaultOf(run, SamplesIn(name).size());
 }
 
 // "" when the two files are the same bytes, else where they first differ, as text.
@@ -153,12 +200,13 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             if (const char* value = std::getenv(name)) savedEnvironment()[name] = value;
         fs::remove_all(Root());
-        for (const char* name : {kTwoStorey, kThreeStorey}) {
+        for (const char* name : {kTwoStorey, kThreeStorey, kBothSamples}) {
             fs::create_directories(FolderOf(name));
-            fs::copy_file(fs::path(TML_SOURCE_DIR) / "samples" / (std::string(name) + ".Jdt"),
-                          FolderOf(name) / (std::string(name) + ".Jdt"));
+            for (const std::string& sample : SamplesIn(name))
+                fs::copy_file(fs::path(TML_SOURCE_DIR) / "samples" / (sample + ".Jdt"),
+                              FolderOf(name) / (sample + ".Jdt"));
             freshStatus()[name] = CalculateInFreshProcess(name);
-            fresh()[name] = WrittenFor(name);
+            fresh()[name] = WrittenIn(name);
         }
     }
     // The folders stay for reading when a check failed; the environment is put back for the
@@ -179,22 +227,32 @@
         static std::map<std::string, std::string> saved;
         return saved;
     }
-    static std::map<std::string, Written>& fresh() {
-        static std::map<std::string, Written> written;
+    // What the fresh process wrote, by folder.
+    static std::map<std::string, WrittenFiles>& fresh() {
+        static std::map<std::string, WrittenFiles> written;
         return written;
     }
     static std::map<std::string, int>& freshStatus() {
         static std::map<std::string, int> status;
         return status;
     }
-    // Calculates `first`, resets, calculates `second`; what the second wrote must be what the
-    // fresh process wrote for it.
+    // Calculates the folder `first`, then the folder `second` (which may be the same one), the
+    // program reset before each; what each run wrote must be what the fresh process wrote for
+    // that folder.
     static void CheckOrder(const std::string& first, const std::string& second) {
         ASSERT_EQ(freshStatus()[first], 0) << Bytes(Root() / (first + "_fresh.log"));
         ASSERT_EQ(freshStatus()[second], 0) << Bytes(Root() / (second + "_fresh.log"));
-        ASSERT_EQ(ResetAndCalculateInProcess(first), 0);
-        ASSERT_EQ(ResetAndCalculateInProcess(second), 0);
-        ExpectSameFiles(fresh()[second], WrittenFor(second));
+        int run = 0;
+        for (const std::string& name : {first, second}) {
+            SCOPED_TRACE("run " + std::to_string(++run) + " of 2, folder " + name);
+            ASSERT_EQ(ResetAndCalculateInProcess(name), "");
+            // Read now: the next run over the same folder clears it.
+            const WrittenFiles inProcess = WrittenIn(name);
+            for (const std::string& sample : SamplesIn(name)) {
+                SCOPED_TRACE("sample " + sample);
+                ExpectSameFiles(fresh()[name][sample], inProcess.at(sample));
+            }
+        }
     }
 };
 
@@ -206,4 +264,22 @@
     CheckOrder(kThreeStorey, kTwoStorey);
 }
 
+// The same house again: what is kept under a name or only added to shows here.
+TEST_F(ResetBetweenCalculations, TheTwoStoreyHouseTwiceIsBothTimesAsInAFreshProcess) {
+    CheckOrder(kTwoStorey, kTwoStorey);
+}
+
+TEST_F(ResetBetweenCalculations, TheThreeStoreyHouseTwiceIsBothTimesAsInAFreshProcess) {
+    CheckOrder(kThreeStorey, kThreeStorey);
+}
+
+// A batch over several files before the reset: more than one project went through the program.
+TEST_F(ResetBetweenCalculations, TheTwoStoreyHouseAfterAFolderOfBothIsAsInAFreshProcess) {
+    CheckOrder(kBothSamples, kTwoStorey);
+}
+
+TEST_F(ResetBetweenCalculations, TheThreeStoreyHouseAfterAFolderOfBothIsAsInAFreshProcess) {
+    CheckOrder(kBothSamples, kThreeStorey);
+}
+
 }  // namespace reset_endtoend
